The mark list tests are weak on refusals. Malformed streams are read only from byte 0, so a read that rewinds to 0 instead of to where it began would pass. Only one length of cut header is tried, without its message. The fuzz test accepts any library exception for any reason and does not say which run failed. Out-of-range access is checked for one index.

Please pin down the messages, the restored position and the untouched mark in these cases, so that a wrong or misleading refusal fails a test and can be traced. Only the tests should change.

The mark list promises two things when it refuses a stream: it raises, and it leaves both the list and the stream's position as they were. The tests check that promise only in its easiest form. MakeStream always rewinds with SetPosition(0), and the loop over the malformed cases then expects Position() to be 0. A reader that simply jumps back to byte 0 after an error satisfies that check just as well as one that remembers where it started.

That difference matters in practice. Signals and spectra store their marks as binary properties inside a larger component stream, so a mark list header can probably begin well past byte 0. If a refusal moved such a stream to its very start, whatever read it next would misinterpret the data, and none of the present cases would notice.

I therefore let MakeStream put a number of unrelated doubles before the header and leave the position at the header. The new parameters Extra and Lead default to 0, so the call MakeStream(1.9999, 2) keeps its meaning. Each malformed case then runs twice, once with Lead 0 and once with Lead 2. Keeping Lead 0 preserves the check that exists today, and Lead 2 adds the one that tells the two kinds of reader apart.

Take the case with count 4 and 3 records. Today the stream is 128 bytes long, the header starts at 0, and the test expects the message about 96 bytes left and position 0. With Lead 2 the stream is 144 bytes long and the header starts at byte 16. The message must still say 96, because that is what follows the header, and the position must be 16. A reader that returned to 0 would pass the first run and fail the second. One that took the bytes left as the whole size minus the 32 bytes of the header would report 112 and fail on the message.

The table also lacks a stream that ends inside a mark. Its case with too many marks is short by a whole record, so it cannot show whether a partial mark is counted as a full one. I add a case with count 3, two whole records and three further doubles. Three marks need 96 bytes and 88 remain, so the expected text is "Mark list: 3 marks do not fit in the 88 bytes left in the stream". Extra goes last in TCase with a default of 0, which leaves the existing rows as they are.

The truncated header is tried at one length, 16 bytes, and with EXPECT_THROW, which looks at the type and ignores the text. The interesting lengths are the ends of the range: no bytes at all, and 31 bytes, one short of a header. Going through all lengths from 0 to 31 is cheap and needs no argument about which ones to pick, so I do that, again with and without 16 bytes of leading data.

For those streams I expect an EReadError whose message is exactly "Stream read error". The stream interface documents that text for a short transfer, and the present comment already says that the stream's own error comes through rather than a mark list message. Raises takes the exception type as a template argument, so one check covers both type and text. An exception that is not an EReadError propagates out of Raises and fails the test, so nothing that EXPECT_THROW caught is lost.

The check on the surviving list is thin as well. The table loop looks at Fourth only, the truncated header looks at the count only, and the fuzz test looks at First only. A refusal that had already overwritten another field would go unnoticed. A small helper, ExpectOnlyMark, compares the count and all four fields, and all three places use it. The helper uses ASSERT_EQ for the count, so it never goes on to index an empty list.

In the fuzz test that ASSERT_EQ has a side effect to watch. A fatal failure inside a helper leaves only the helper, whereas the present assertion stops the test at the first list with the wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken reader does not produce thousands of repeated reports.

The larger gap in the fuzz test is that its catch clause accepts any classlib::Exception, whatever its message says. A stream with a NaN count could be refused with a complaint about missing bytes, and the test would count it as a good refusal. The bytes themselves determine which reason is right, so the test can work it out without repeating the reader's whole logic.

With fewer than 32 bytes the header is incomplete, and the message must be "Stream read error". Otherwise I read the count back from offset 24. If it is NaN, infinite or negative, the message must contain "invalid mark count". If it is finite and not negative, the only ground left for refusal is a lack of space, and the message must name the number of bytes after the header. I read the count with ReadDouble instead of copying raw bytes, so the test follows the stream's little-endian form on any machine. This happens after the position check, because it moves the stream.

For example, suppose a valid stream of two marks is 96 bytes long and is truncated to 50. The count is still 2 and 18 bytes follow the header. Today any exception with the position back at 0 passes. Now the message must contain "fit in the 18 bytes left in the stream". I match that part and the "Mark list: " prefix, and I leave out how the count is printed, because the random counts include values whose printed form no existing case fixes. A slightly negative count such as -0.3 might be rounded to zero and accepted, so I make no claim that it must be refused. I only say what the reason must be if it is.

A fuzz failure should also be reproducible. The seed is printed by TestSeed, but a failed expectation does not say which of the 20000 streams caused it. A SCOPED_TRACE with the run number at the top of the loop fixes that, and its cost over that many iterations should be small.

Finally, the out-of-bounds message is checked for index 1 only, through the non-const GetMark. The list documents the same error for any index outside it, and there is a const overload too. I add index -1 and the const overload, plus index 0 on the list after Clear. An unsigned conversion of a negative index would show up in the text here, because the message has to say (-1). I leave the mark list itself alone: its documented behaviour already covers these expectations, and what is missing is tests that hold it to them.

@@ -44,8 +44,15 @@
   list.DeleteMark(0);
   EXPECT_EQ(list.GetMark(0).First, 5);
   EXPECT_TRUE(Raises([&] { list.GetMark(1); }, "List index out of bounds (1)"));
+  // The message gives the index as it was passed, a negative one too, and the const overload
+  // raises the same text.
+  const TMarkList& fixed = list;
+  EXPECT_TRUE(Raises([&] { list.GetMark(-1); }, "List index out of bounds (-1)"));
+  EXPECT_TRUE(Raises([&] { fixed.GetMark(1); }, "List index out of bounds (1)"));
+  EXPECT_TRUE(Raises([&] { fixed.GetMark(-1); }, "List index out of bounds (-1)"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Raises([&] { list.GetMark(0); }, "List index out of bounds (0)"));
 }
 
 // Keys 3, NaN, 1, 2 sort to 1, 2, 3, NaN: the NaN key goes after every number rather than breaking
@@ -104,15 +111,26 @@
   EXPECT_EQ(Column(read, &TMarkRecord::Third), (std::vector<double>{0.5, -0.5}));
 }
 
-// A stream of a header with the given count followed by Records marks.
-classlib::TMemoryStream* MakeStream(double Count, int Records) {
+// Checks that the list holds Mark and nothing else, as it must after a refused read.
+void ExpectOnlyMark(const TMarkList& List, const TMarkRecord& Mark) {
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.GetMark(0).First, Mark.First);
+  EXPECT_EQ(List.GetMark(0).Second, Mark.Second);
+  EXPECT_EQ(List.GetMark(0).Third, Mark.Third);
+  EXPECT_EQ(List.GetMark(0).Fourth, Mark.Fourth);
+}
+
+// A stream of a header with the given count followed by Records marks and Extra single doubles.
+// Lead doubles of unrelated data come before the header.
+classlib::TMemoryStream* MakeStream(double Count, int Records, int Extra = 0, int Lead = 0) {
   // The caller owns the returned stream. The mark fields are written as 0, 1, 2, …, and the stream
-  // is rewound so it can be read straight away.
+  // is positioned at the header so it can be read straight away.
   auto* s = new classlib::TMemoryStream;
+  for (int i = 0; i < Lead; ++i) s->WriteDouble(-5);
   for (int i = 0; i < 3; ++i) s->WriteDouble(0);
   s->WriteDouble(Count);
-  for (int i = 0; i < 4 * Records; ++i) s->WriteDouble(i);
-  s->SetPosition(0);
+  for (int i = 0; i < 4 * Records + Extra; ++i) s->WriteDouble(i);
+  s->SetPosition(8 * Lead);
   return s;
 }
 
@@ -122,6 +140,7 @@
     double Count;
     int Records;
     const char* Message;
+    int Extra = 0;  // doubles after the last whole record
   };
   // "More marks than bytes": 4 marks need 128 bytes, but 3 records leave only 96 after the header.
   // The messages print NaN, infinity and 1e300 as NAN, INF and 1E300.
@@ -130,32 +149,38 @@
       {"NaN count", std::numeric_limits<double>::quiet_NaN(), 3, "Mark list: invalid mark count NAN"},
       {"infinite count", std::numeric_limits<double>::infinity(), 3, "Mark list: invalid mark count INF"},
       {"more marks than bytes", 4, 3, "Mark list: 4 marks do not fit in the 96 bytes left in the stream"},
+      // The third mark lacks its last double: 2 × 32 + 3 × 8 = 88 bytes of the 96 needed.
+      {"a last mark cut short", 3, 2, "Mark list: 3 marks do not fit in the 88 bytes left in the stream", 3},
       {"a count beyond any stream", 1e300, 0, "Mark list: 1E300 marks do not fit in the 0 bytes left in the stream"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMarkList list;
-    list.AddMark({1, 2, 3, 4});
-    std::unique_ptr<classlib::TMemoryStream> stream(MakeStream(c.Count, c.Records));
-    EXPECT_TRUE(Raises([&] { list.ReadFromStream(*stream); }, c.Message));
-    // A refused read puts the stream back at its start and leaves the list's single mark
-    // untouched.
-    EXPECT_EQ(stream->Position(), 0);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetMark(0).Fourth, 4);
+  // Every refusal is tried with the header at byte 0 and at byte 16, so that going back to where
+  // the read began is told apart from going back to the start of the stream.
+  for (const int lead : {0, 2}) {
+    SCOPED_TRACE("header at byte " + std::to_string(8 * lead));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TMarkList list;
+      list.AddMark({1, 2, 3, 4});
+      std::unique_ptr<classlib::TMemoryStream> stream(MakeStream(c.Count, c.Records, c.Extra, lead));
+      EXPECT_TRUE(Raises([&] { list.ReadFromStream(*stream); }, c.Message));
+      EXPECT_EQ(stream->Position(), 8 * lead);
+      ExpectOnlyMark(list, {1, 2, 3, 4});
+    }
+    // A header cut short, from no bytes at all to one too few: the stream's own EReadError is
+    // raised rather than a mark-list message; the position and the list are still restored.
+    for (int length = 0; length < 32; ++length) {
+      SCOPED_TRACE("header of " + std::to_string(length) + " bytes");
+      TMarkList list;
+      list.AddMark({1, 2, 3, 4});
+      classlib::TStringStream cut(std::string(8 * lead + length, '\0'));
+      cut.SetPosition(8 * lead);
+      EXPECT_TRUE(Raises<classlib::EReadError>([&] { list.ReadFromStream(cut); }, "Stream read error"));
+      EXPECT_EQ(cut.Position(), 8 * lead);
+      ExpectOnlyMark(list, {1, 2, 3, 4});
+    }
   }
-  // A header cut short.
   TMarkList list;
   list.AddMark({1, 2, 3, 4});
-  // Only 16 of the header's 32 bytes are written, so the stream's own EReadError is raised rather
-  // than a mark-list message; the position and the list are still restored.
-  classlib::TMemoryStream cut;
-  cut.WriteDouble(0);
-  cut.WriteDouble(0);
-  cut.SetPosition(0);
-  EXPECT_THROW(list.ReadFromStream(cut), classlib::EReadError);
-  EXPECT_EQ(cut.Position(), 0);
-  EXPECT_EQ(list.Count(), 1);
   // The count is stored as a double: one that is not whole is read as the nearest whole number.
   std::unique_ptr<classlib::TMemoryStream> nearly(MakeStream(1.9999, 2));
   list.ReadFromStream(*nearly);
@@ -171,6 +196,8 @@
   int accepted = 0, refused = 0;
   constexpr int Runs = 20000;
   for (int run = 0; run < Runs; ++run) {
+    // With the seed, the run number is enough to find a failing stream again.
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string bytes;
     // One run in four is random bytes of length 0 to 199. The rest are valid streams of 0 to 4
     // marks that then receive 1 to 3 changes.
@@ -212,11 +239,23 @@
       // An accepted read must stop exactly at the 32-byte header plus 32 bytes for each mark it
       // kept.
       EXPECT_EQ(stream.Position(), 32 + 32 * static_cast<std::int64_t>(list.Count()));
-    } catch (const classlib::Exception&) {
+    } catch (const classlib::Exception& e) {
       ++refused;
       EXPECT_EQ(stream.Position(), 0);
-      ASSERT_EQ(list.Count(), 1);
-      EXPECT_EQ(list.GetMark(0).First, 7);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMark(list, {7, 7, 7, 7}));
+      // The message must give the reason that the bytes call for: a header cut short, a count that
+      // is no count, or too few bytes after the header.
+      if (stream.Size() < 32) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+      } else {
+        stream.SetPosition(24);
+        const double count = stream.ReadDouble();
+        std::string reason = "invalid mark count ";
+        if (std::isfinite(count) && count >= 0)
+          reason = "fit in the " + std::to_string(stream.Size() - 32) + " bytes left in the stream";
+        EXPECT_EQ(e.Message().find("Mark list: "), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message() << ", expected: " << reason;
+      }
     }
   }
   std::cout << "mark list fuzz: " << Runs << " streams, " << accepted << " read, " << refused << " refused\n";
